The "i" button on each row of the audio file selector does nothing the user can see: tapping it only writes a log line. Someone choosing between similarly named recordings cannot tell how long one is or how it was recorded. Tapping the button should show that recording's length, format, size and date, and leave the current choice as it is. If the WAV header cannot be read, the message should say so and still give size and date. If the file has gone, it should say that. The button also needs a tooltip and a meaningful accessible name.

Each row gets a QPushButton labelled "i", and its click handler calls accessoryButtonTapped with the row it was built for. That function leaves its parameter unnamed and does one thing: it logs " Accessory button tapped". The button therefore looks like an offer of information, and the user gets nothing from pressing it. The row number it would need already arrives, so the wiring is complete and only the answer is missing.

What helps someone choose a recording is what the file itself can tell: its length, sample rate, channel count and sample width, plus its size and date. Size and date come from the file system and from FileInformation. The other values are in the WAV header, so I need a small reader for that header. It belongs in the anonymous namespace, next to ownListing, because it needs no state from the screen and no other file has to know about it.

To present the details I use platform::Alert. It is shown on the top screen without blocking, and it takes a title, a message and actions, which is all this needs. A separate details screen would need a new class, which is too much for four short lines. I could also put the details into the row itself, but then every table rebuild would open every listed file, and rebuilds also happen when only the highlight moves. Reading on demand opens one file per tap.

The reader walks the chunks of the RIFF file. It checks the 12-byte opening for "RIFF" and "WAVE", then reads 8-byte chunk headers and skips each body until it reaches "data". It takes the channel count, sample rate, byte rate and bits per sample from the first 16 bytes of the "fmt " chunk. Assuming a fixed 44-byte header would be shorter, but a file with a "LIST" or other extra chunk before the samples would then give wrong numbers.

The samples themselves are not read, so a long recording takes about as much work as a short one, and I can do this on the main thread without a busy indicator. There is one case to guard against: a damaged file that continues with zeros looks like a long run of empty chunks, and the walk would advance only 8 bytes at a time. I therefore stop after 64 chunks, which is probably far more than any real recording has before its samples, and treat the header as unreadable.

Length is the number of data bytes divided by the byte rate. The data size in the header can be larger than what is stored, for example if the recorder stopped before it finished the file. So I take the smaller of the declared size and the bytes that actually follow the chunk header. If the byte rate is 0, or "data" comes before "fmt ", there is nothing to divide by, and the header also counts as unreadable.

Take a file whose header says 48000 Hz, 2 channels, 16 bits and a byte rate of 192000, with 12480000 bytes of data. Today a tap on its button produces the log line and nothing else. With the new code the message begins with "Length: 1:05.0", because 12480000 / 192000 is 65 seconds, followed by "Format: 48000 Hz, stereo, 16 bit", and then the size and the date. If the same file is cut off so that only 960000 data bytes remain, the length reads "0:05.0", which is what can be played back.

I round to tenths of a second before splitting into minutes and seconds. If I split first, 59.97 seconds would become 0 minutes and 60.0 seconds. Rounding first gives 600 tenths, which prints as "1:00.0". Tenths are worth keeping, since short recordings could otherwise all appear to have the same length.

A file with a .wav suffix need not have a valid header. In that case the reader returns std::nullopt, and the message says "The WAV header cannot be read." in place of the length and format lines. Size and date still follow, because they do not depend on the header. The file may also have been deleted since the listing, and then the message is just "The file is no longer there.", as a size of 0 would mislead.

For the date I use the updated field of FileInformation. According to its declaration, a long list may leave that date pending, so I call readPendingDate first. recordingDetails takes its FileInformation by value, which means this fills in a copy and the entry in fileList is left alone. An entry may also carry no date at all, and then the file's modification time stands in. dateInLocalFormat does the formatting, so the date should look the same as on other screens that use it.

The choice must not move. accessoryButtonTapped does not touch selectedFile or selectedFileInfo and does not rebuild the table, so the user can look at one recording while another stays chosen, and Select still announces the chosen one. The alert has a single "OK" action without a handler and captures nothing from the screen, so it is harmless if the screen goes away first.

accessoryButtonTapped is public, and a caller could pass any number, so it gets a range check against fileList. The log line stays as the first statement, ahead of that check, so each call still logs exactly what it logs now. Alert::present returns false with a log line when there is no window, so calling the function without one does no harm either.

The button itself says only "i". That is weak as a visual hint and useless to a screen reader, particularly with one such button per row. I give it a tooltip naming what it shows and an accessible name that includes the recording's file name. The comment at the top of the file describes how rows relate to fileList, so it should also say what the "i" button does.

A test can write a small WAV file, install a RecordingAlertSink, call accessoryButtonTapped(0) and check the alert's title and the length and format lines. Variants should cover an extra chunk before "data", a data size larger than the file, a file of plain text named .wav, and a file deleted after the listing. It should also choose one row, ask for details of another and check that selectedFile has not changed, and pass an index outside the list and expect no alert.

@@ -2,26 +2,33 @@
  * Shows the downloaded WAV recordings of one folder and announces the one the user picks.
  * loadTestFiles starts a listing, processLoadedTestFiles filters its result into fileList, and
  * updateTableWithNewFiles builds one table row per entry, so a row number is also an index into
- * fileList. Notifications about copied files, finished listings and query updates feed the same
+ * fileList. A row's "i" button shows the details of that recording and leaves the choice alone.
+ * Notifications about copied files, finished listings and query updates feed the same
  * path again. While open, the screen replaces the shared currentFileType, and close() must run to
  * put the earlier value back.
  */
 #include "storage/screens/AudioFileSelectorVC.h"
 
+#include <optional>
 #include <thread>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "core/hub/SharedState.h"
 #include "core/ui/XfrInfoVC.h"
 #include "platform/ui/Appearance.h"
+#include "platform/Alert.h"
 #include "platform/Dispatch.h"
 #include "platform/Localized.h"
 #include "platform/Log.h"
@@ -43,6 +50,84 @@
 QString ownListing() {
     // Tests the storage mode just as loadTestFiles does, so a change to one belongs in the other.
     return DropBoxHelper::listKey(kFolder, "public", iCloudStorageMode != 0 ? QString() : QString(""));
+}
+
+// What the header of a WAV file tells about the recording.
+struct WavSummary {
+    int channels = 0;
+    quint32 sampleRate = 0;
+    int bitsPerSample = 0;
+    double seconds = 0.0;
+};
+
+// A damaged file can look like an endless run of empty chunks; the walk gives up after this many.
+constexpr int kMaxWavChunks = 64;
+
+// Walks the chunks up to the samples, which are not read, so the length of the recording does not
+// matter. Nothing when the file is not a WAV file or its header is incomplete.
+std::optional<WavSummary> readWavSummary(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    WavSummary wav;
+    quint32 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(16);
+            if (fmt.size() != 16) return std::nullopt;
+            wav.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            wav.sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            bytesPerSecond = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            wav.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+        } else if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return std::nullopt;
+            // A recording that was cut short holds less than its header says.
+            wav.seconds = double(qMin<qint64>(size, file.size() - body)) / bytesPerSecond;
+            return wav;
+        }
+        // Chunks start at even offsets; an odd size is followed by a padding byte.
+        if (!file.seek(body + size + (size & 1))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Minutes, seconds and tenths. Rounded before it is split, so 59.97 s is 1:00.0 and not 0:60.0.
+QString lengthText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10.0);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+QString formatText(const WavSummary& wav) {
+    QString channels = QStringLiteral("%1 channels").arg(wav.channels);
+    if (wav.channels == 1) channels = QStringLiteral("mono");
+    if (wav.channels == 2) channels = QStringLiteral("stereo");
+    return QStringLiteral("%1 Hz, %2, %3 bit").arg(wav.sampleRate).arg(channels).arg(wav.bitsPerSample);
+}
+
+// The text behind a row's "i" button. Takes a copy, since a pending date is read into it.
+QString recordingDetails(FileInformation info) {
+    const QFileInfo file(info.path);
+    if (!file.isFile()) return QStringLiteral("The file is no longer there.");
+    QStringList lines;
+    if (const auto wav = readWavSummary(info.path)) {
+        lines << QStringLiteral("Length: %1").arg(lengthText(wav->seconds));
+        lines << QStringLiteral("Format: %1").arg(formatText(*wav));
+    } else {
+        lines << QStringLiteral("The WAV header cannot be read.");
+    }
+    lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size()));
+    info.readPendingDate();
+    const QDateTime date = info.updated.isValid() ? info.updated : file.lastModified();
+    lines << QStringLiteral("Date: %1").arg(FileInformation::dateInLocalFormat(date));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -193,6 +278,8 @@
         table->setCellWidget(row, 0, cell);
         auto* accessory = new QPushButton(QStringLiteral("i"), table);
         accessory->setFixedWidth(32);
+        accessory->setToolTip(QStringLiteral("Show length, format, size and date"));
+        accessory->setAccessibleName(QStringLiteral("Details of %1").arg(QFileInfo(info.path).fileName()));
         // The row is captured by value; it stays right because each rebuild makes new buttons
         // along with the new rows.
         connect(accessory, &QPushButton::clicked, this, [this, row] { accessoryButtonTapped(row); });
@@ -211,7 +298,15 @@
     updateTableWithNewFiles();
 }
 
-void AudioFileSelectorVC::accessoryButtonTapped(int) { logf(" Accessory button tapped"); }
+// Shows what is known of the row's recording. The chosen file stays as it is.
+void AudioFileSelectorVC::accessoryButtonTapped(int row) {
+    logf(" Accessory button tapped");
+    if (row < 0 || row >= int(fileList.size())) return;
+    const FileInformation& info = fileList[size_t(row)];
+    const auto alert = platform::Alert::make(QFileInfo(info.path).fileName(), recordingDetails(info));
+    alert->addAction(QStringLiteral("OK"), platform::AlertAction::Style::Cancel);
+    platform::Alert::present(alert);
+}
 
 // Posts the notification even when no file is chosen, then with an empty map, so a receiver has to
 // check for kFilePathKey.
